In the render command, `Run` spells out the `render: ` prefix, the stderr print and the exit code 1 separately for each of its four failures, in between the steps that draw a thumbnail or start kalvano-render. Please make the function short enough to read as a sequence of decisions, with the failure convention stated once. Messages, exit codes and the order of steps must stay as they are.

`Run` does three jobs in one body: it draws and writes a thumbnail, it replaces the process with the drawing program, and it formats errors. There are four failures after the options are parsed: `DrawThumbnail` reports `Failed`, `WritePngFile` returns false, `FindRenderProgram` finds nothing, and `execv` returns. Each one writes its own `render: ` prefix and newline to stderr and then has its own `return 1`. Three of them use `fprintf` and one uses `fputs`, so the shared convention has to be inferred by comparing them.

I will put that convention into a small local function, `Fail`, which takes the reason, prints it with the prefix and returns 1. Because it returns the exit code, each failure becomes a single `return Fail(...)`. The last part of `Run`, from finding the program to the failed `execv`, is a complete step of its own, so it moves into `BecomeRenderProgram`. After that, `Run` parses, handles a thumbnail if one is asked for, and otherwise hands over. I considered extracting only the message helper, but then the `fflush` and `execv` details would still sit in the middle of the decisions. A variadic, printf-style helper would also work, but plain string concatenation is enough for these messages and keeps the only format string inside the helper.

The one delicate spot is `errno`. At present `std::strerror(errno)` is evaluated as an argument right after `execv` returns. If I wrote it inside a concatenation, the string allocations could run first, and they are allowed to change `errno`. I therefore store the `strerror` result in `reason` before building the message. Paths that contain a percent sign stay safe, because the finished text is passed as the argument for `%s` and never as the format.

Suppose a thumbnail is drawn, the output is `/nowhere/a.png`, and `WritePngFile` sets `error` to `No such file or directory`. The present lines print `render: cannot write /nowhere/a.png: No such file or directory` and return 1. The new lines build `cannot write /nowhere/a.png: No such file or directory`, and `Fail` adds the prefix and the newline, so the output and the result are identical. When `FindRenderProgram` returns an empty string, both versions print `render: the drawing program kalvano-render is not installed` and return 1. A thumbnail whose outcome is `NeedsDrawingProgram` still matches neither condition and goes on to the drawing program.

A failure in `ParseRenderOptions` stays outside the helper, since that function prints its own reason and supplies its own exit code. Nothing outside this code has to change, because both functions are local and `Run` keeps its signature. A useful test would pin the exact stderr text and the exit code 1 for an unwritable output path and for a missing drawing program, plus exit code 0 for a thumbnail that is written. Those checks should pass both before and after the change.

@@ -37,33 +37,37 @@
     return {};
 }
 
+// Prints why the command fails to stderr and returns its exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "render: %s\n", why.c_str());
+    return 1;
+}
+
+// Becomes the drawing program, with the same arguments. Returns, with the
+// exit code to end with, only when that fails.
+int BecomeRenderProgram(char** argv) {
+    const std::string program = FindRenderProgram();
+    if (program.empty()) return Fail("the drawing program kalvano-render is not installed");
+    std::fflush(nullptr);
+    execv(program.c_str(), argv);
+    const char* const reason = std::strerror(errno);  // before anything else can change errno
+    return Fail("cannot start " + program + ": " + reason);
+}
+
 int Run(int argc, char** argv) {
     RenderOptions options;
     int exitCode = 0;
     if (!ParseRenderOptions(argc, argv, options, exitCode)) return exitCode;
     if (options.thumbnail > 0) {
         const Thumbnail thumbnail = DrawThumbnail(options);
-        if (thumbnail.outcome == Thumbnail::Failed) {
-            std::fprintf(stderr, "render: %s\n", thumbnail.error.c_str());
-            return 1;
-        }
+        if (thumbnail.outcome == Thumbnail::Failed) return Fail(thumbnail.error);
         if (thumbnail.outcome == Thumbnail::Drawn) {
             std::string error;
             if (WritePngFile(thumbnail.picture, options.output, error)) return 0;
-            std::fprintf(stderr, "render: cannot write %s: %s\n", options.output.c_str(),
-                         error.c_str());
-            return 1;
+            return Fail("cannot write " + options.output + ": " + error);
         }
     }
-    const std::string program = FindRenderProgram();
-    if (program.empty()) {
-        std::fputs("render: the drawing program kalvano-render is not installed\n", stderr);
-        return 1;
-    }
-    std::fflush(nullptr);
-    execv(program.c_str(), argv);
-    std::fprintf(stderr, "render: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-    return 1;
+    return BecomeRenderProgram(argv);
 }
 
 const ToolCommandRegistrar kRender({"render",
